Several Wait page tests can pass although the behaviour they guard is broken, because they look at the wrong moment. The check that a new device starts no sync, the check that a failed download stays put and the check that leaving mid-download navigates nowhere run before late work could show. The size text is not checked after the opening sync, and the Home timing test lets a later opening overwrite an earlier one. These checks should catch late syncs, navigations and text changes, and a slow opening sync should be covered too.

The weak checks here are mostly the ones that assert an absence: no sync started, no navigation made, no school chosen. Such a check means something only if the unwanted event has had time to occur. If it runs too early, it passes for a correct page and for a broken one, and nobody can tell the two apart from a green result.

The clearest case is the end of `NewDeviceShowsTheDownloadSize`. It asserts that `settingsReloads()` is 0 directly after the geometry checks on the labels, with no wait in between. The count comes from requests that the server has already recorded. A sync set off by the opening would first have to begin, send its request over a socket and have it read by a server in the same event loop, so the count can still be 0 although a run is on its way.

Suppose the opening wrongly starts a run on an empty device. Under the present lines the request has probably not arrived when the check runs, `settingsReloads()` gives 0, and the test passes. With a wait in front, the event loop turns, the request is recorded, the count becomes 1, and the comparison with 0 fails as it should.

Calling `waitIdle()` alone is not enough for this. The fixture's `waitIdle` waits only while `SyncSingleton` reports a run, so it returns at once when a run has been set off but has not begun. I therefore want a pause first, then `waitIdle()`, then the database settled, and then a second pause for whatever goes on from there. That sequence belongs in one helper of the `WaitPage` fixture, `quiesce()`, because five tests need it in the same order.

`ClosedDuringTheDownloadNavigatesNowhere` has most of that sequence already: `flush()`, `waitIdle()` and `settleDatabase()`. What it lacks is the last pause. It compares the stack right after the database has answered, but a download that wrongly went on would still have to build Home and open it, and the opening comes in a later turn of the event loop than the building. The stack could still read `SettingsMain` at the moment of the check.

For that test the final stack is also a thin piece of evidence, since it shows only where the router ended up. I prefer to record each `locationChanged` as the route name current at that moment, starting just before the test leaves the page. With a download that opens Home 20 ms after the database has answered, the present check sees `SettingsMain` alone and passes. With the record and the second pause of 100 ms, the list reads `SettingsMain`, `Home`, and the test fails.

The record is a small class, `NavigationLog`, which connects to the router for as long as it lives. The file already has `EventSpy`, but that one filters events of a watched object, while a navigation is reported by a signal, so reusing it would mean guessing navigations from child events. The list of names is declared before the context object, so the connection ends before the list is destroyed.

The track-2 test has a related gap. It checks the size text before the sync's date is waited for, so the claim that the page keeps the size it opened with is tested only before the sync has had its effect. The stored value is 9 MB and the shown one is 2.41 MB. If the page read the size again at the end of the run, the text would change after the only check of it. Reading the text a second time after `quiesce()` closes that gap, and the early check stays where it is.

The same situation deserves a test with a slow server. When the settings answer is delayed by 300 ms, the run is still going after the first pause of 100 ms, so `waitIdle()` has real work to do. The test then expects no navigation, `Wait` alone on the stack, Proceed still visible and no school chosen. The client id of 0 agrees with the test that leaves mid-download, which also has a client row on the device and ends with no school.

After a failed download the present checks run as soon as the error becomes visible. I keep them there, because they show that the buttons, the route and the cleared track-3 date are right at that instant. They do not show that the page stays so once the remaining work has ended. A second look after `quiesce()` covers that, and it asserts the stack first, since `w` would be a dangling pointer if the router had replaced the page.

The Home timing test has a different fault of the same family. Its callback assigns `turnPassed` at each change of location to Home, so the last such change decides. If Home were pushed in the very turn it was made, with the Wait page still alive beneath it, and then opened again by a `go` a turn later, the flag would be false first and true afterwards, and the final check would pass. Keeping only the first opening leaves the flag false in that case. With a single opening the result is the same as today.

I considered polling for the unwanted event with `qWaitFor` and expecting a timeout. That always costs the full timeout when the program is right, and it needs a separate condition in each test. Two fixed pauses of 100 ms around the real waits are cheaper and read more plainly. The limit is that an event later than the second pause would still be missed. I accept this, because the long parts, the run and the database, are awaited by state and not by time.

The extra cost is about 200 ms for each test that uses the helper, including the three size cases. That seems a fair price for checks that can fail. `QTest::qWait` processes events while it waits, which is essential here, because the stand-in server answers in the same event loop as the page.

No existing expectation has to be loosened. In the test that leaves mid-download, `quiesce()` contains the same idle wait and database settling that the test does by hand, so nothing it waited for is lost. The empty school name checked next to the client id follows from the fixture, which clears that name before each case, and the signed-in state stores none. Everything else these tests assert should hold for the program as it is, so the outcome changes only where the page misbehaves late.

@@ -52,6 +52,24 @@
     std::function<void(QEvent *)> m_seen;
 };
 
+// The routes that the router opens while the log lives: one name per change of location, in order.
+class NavigationLog
+{
+public:
+    explicit NavigationLog(FFRouter *router)
+    {
+        QObject::connect(router, &FFRouter::locationChanged, &m_context,
+            [this, router] { m_routes.append(router->currentRouteName()); });
+    }
+
+    const QStringList &routes() const { return m_routes; }
+
+private:
+    QStringList m_routes;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
 class WaitPage : public MainRoadTest
 {
 protected:
@@ -78,6 +96,21 @@
     void proceed(WaitWidget *w) { QTest::mouseClick(w->findChild<FFButtonWidget *>("WaitProceed"), Qt::LeftButton); }
     // Tests treat a new GET of the application settings as the sign that a sync run has started.
     int settingsReloads() const { return int(server.requestsTo("GET", "/api/applicationsetting").size()); }
+    // How long each of the two pauses of quiesce() lasts.
+    static constexpr int kPauseMs = 100;
+    // Called before a check that something did not happen: work already set off gets the time to
+    // show its effect, so that the check can fail.
+    void quiesce()
+    {
+        // waitIdle returns at once while no run is under way, so a run that was only set off is
+        // given time to begin first.
+        QTest::qWait(kPauseMs);
+        waitIdle();
+        // What goes on from a run's end may still read the database and then need turns of the
+        // event loop of its own, as the opening of Home does.
+        settleDatabase();
+        QTest::qWait(kPauseMs);
+    }
     // Tests read a null result as the track having no logged sync date.
     QVariant syncDate(int track) { return scalar("SELECT SyncDate FROM SyncLog WHERE SyncTrack = ?", { track }); }
 };
@@ -116,8 +149,13 @@
         // label at least that tall cuts off no line.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
     }
-    // No data on the device: no sync is started by the opening.
+    // No data on the device: no sync is started by the opening, and the page stays. A run that the
+    // opening had set off would have sent its request by the end of quiesce.
+    const NavigationLog navigations(m_router);
+    quiesce();
     EXPECT_EQ(settingsReloads(), 0);
+    EXPECT_EQ(navigations.routes(), QStringList());
+    EXPECT_EQ(m_router->currentRouteName(), "Wait");
 }
 
 // The last argument names each instance after its case, for example
@@ -137,9 +175,34 @@
     EXPECT_TRUE(sizeText(w).contains("(approx. 2.41 MB)"));
     EXPECT_TRUE(visible(w, "WaitProceed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !syncDate(2).isNull(); }, 5000));
-    // waitIdle after the track-2 date appears lets the request count settle before it is checked.
-    waitIdle();
+    // quiesce after the track-2 date appears lets the run end, and whatever the page does at its
+    // end, before the request count and the text are checked.
+    quiesce();
     EXPECT_GE(settingsReloads(), 1);
+    // The page is still there, so w may be read again.
+    ASSERT_EQ(m_router->stackRouteNames(), QStringList { "Wait" });
+    // The end of the sync does not bring in the stored size either.
+    EXPECT_TRUE(sizeText(w).contains("(approx. 2.41 MB)")) << sizeText(w).toStdString();
+    EXPECT_FALSE(sizeText(w).contains("9 MB")) << sizeText(w).toStdString();
+}
+
+TEST_F(WaitPage, DeviceWithDataStaysOnThePageAfterASlowOpeningSync)
+{
+    exec("INSERT INTO Client (ClientId, ClientName) VALUES (3, 'Central')");
+    // The answer takes longer than the first pause of quiesce, so the end of the run is awaited
+    // and not merely outlasted.
+    server.script("GET", "/api/applicationsetting", ScriptedReply::delayed(300));
+    WaitWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    const NavigationLog navigations(m_router);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsReloads() >= 1; }, 5000));
+    quiesce();
+    EXPECT_EQ(navigations.routes(), QStringList());
+    ASSERT_EQ(m_router->stackRouteNames(), QStringList { "Wait" });
+    EXPECT_TRUE(visible(w, "WaitProceed"));
+    // The school on the device is not chosen by the opening's sync; that is left to Proceed.
+    EXPECT_EQ(FFAppState::instance().clientId(), 0);
+    EXPECT_EQ(FFAppState::instance().clientName(), "");
 }
 
 TEST_F(WaitPage, ProceedClearsTrackThreeDownloadsAndOpensHomeWithTheFirstSchool)
@@ -212,12 +275,16 @@
             turn.start(0);
         }
     });
+    bool opened = false;
     bool openedAfterATurn = false;
-    // At each change of location to Home, this records whether the timer had already fired, that
-    // is, whether the opening came a turn later. w is the context object.
+    // At the first change of location to Home, this records whether the timer had already fired,
+    // that is, whether the opening came a turn later. A further change does not count: it would
+    // hide a first opening that came too early. w is the context object.
     QObject::connect(m_router, &FFRouter::locationChanged, w, [&] {
-        if (m_router->currentRouteName() == "Home")
-            openedAfterATurn = turnPassed;
+        if (opened || m_router->currentRouteName() != "Home")
+            return;
+        opened = true;
+        openedAfterATurn = turnPassed;
     });
     proceed(w);
     auto *home = waitForPage<HomeWidget>("Home");
@@ -253,6 +320,16 @@
     EXPECT_TRUE(syncDate(3).isNull()); // cleared before the download
     EXPECT_TRUE(FFAppState::instance().tokenRefreshFailed);
 
+    // The checks above hold at the moment the error appears; the page also stays as it is once
+    // the rest of the failed download's work has ended.
+    quiesce();
+    // Checked first: w is gone if the router has left the page.
+    ASSERT_EQ(m_router->stackRouteNames(), QStringList { "Wait" });
+    EXPECT_TRUE(visible(w, "WaitError"));
+    EXPECT_TRUE(visible(w, "WaitProceed"));
+    EXPECT_FALSE(visible(w, "WaitPleaseWait"));
+    EXPECT_EQ(FFAppState::instance().clientId(), 0);
+
     // Once the server answers again, Proceed gets there.
     server.clearScripts();
     exec("INSERT INTO Client (ClientId, ClientName) VALUES (9, 'Hillside')");
@@ -274,14 +351,18 @@
     proceed(w);
     // Closed once the download's run is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsReloads() > before; }, 5000));
+    const NavigationLog navigations(m_router);
     m_router->go("SettingsMain");
     flush();
-    waitIdle();
-    // The download goes on from the run's end at once; anything it still read has answered.
-    settleDatabase();
+    // The download goes on from the run's end at once; by the end of quiesce anything it still
+    // read has answered, and a page it wrongly made has had the turns it needs to open.
+    quiesce();
+    // The test's own navigation is the only one.
+    EXPECT_EQ(navigations.routes(), QStringList { "SettingsMain" });
     EXPECT_EQ(m_router->stackRouteNames(), QStringList { "SettingsMain" });
     // No school was chosen: the download that went on after leaving did not set one.
     EXPECT_EQ(FFAppState::instance().clientId(), 0);
+    EXPECT_EQ(FFAppState::instance().clientName(), "");
 }
 
 TEST_F(WaitPage, LogMeOutCancelledLeavesThePage)
